The code that works out a SELECT's result column types and names misjudges where the select list begins or ends in some valid T-SQL. After TOP, the words PERCENT and WITH TIES are read as part of the first column, so a star behind them is not recognised. A list without FROM that is followed by EXCEPT, INTERSECT or OPTION runs on into what follows, which can give wrong names or too many columns. The list should start after the complete TOP clause and stop at those three words, so that each reported entry matches a real result column.

The types and names of a SELECT's result columns both depend on SelectItems finding the right slice of the statement. Today it starts at index 1, steps over DISTINCT or ALL, and then adds 2 for TOP and its count. From there it advances `end` until EndsSelectList recognises a word. Both bounds are too simple for valid T-SQL: the TOP clause can be longer than two items, and the list can be followed by words that EndsSelectList does not know.

At the start, the grammar allows PERCENT after the count and WITH TIES after that. Take `SELECT TOP 10 PERCENT * FROM T`. The present lines leave `start` on PERCENT, so the list is the two items `PERCENT *`. A star is accepted only when the expression is one item long or when a dot stands before the star, and neither holds here. The header promises an empty answer for a list with a star, so that the backend types every column from its declared type. Instead, the caller gets one entry for a column that does not exist. With the new lines `start` lands on the star, the list is one item long, and the star is recognised.

At the end, EndsSelectList knows UNION but not the other two set operators. A FROM normally hides this, because it ends the list first. Without one, as in `SELECT 1 AS A, 2 AS B EXCEPT SELECT X, Y FROM T`, the scan passes EXCEPT and stops only at the second SELECT's FROM. Splitting on top-level commas then gives three parts: `1 AS A`, `2 AS B EXCEPT SELECT X` and `Y`. The statement returns two columns, while Step documents its `columns` as holding one entry per result column. Once EXCEPT ends the list, the parts are `1 AS A` and `2 AS B`. INTERSECT fails in the same way, and OPTION has the same cause: in `SELECT 1 AS A OPTION (RECOMPILE)` the hint becomes part of the only item.

I add EXCEPT, INTERSECT and OPTION to the existing word table, since the scan already does the right thing once it knows them. All three are reserved in T-SQL, so an unquoted column or alias cannot legally have one of these names. A bracketed `[Option]` is a quoted name token, and IsWord probably matches plain words only, as IsKeyword does, so it should stay in the list. The comparison works on one level of items, so an EXCEPT inside a parenthesised subquery remains inside its group and does not cut the outer list.

FOR looks like another candidate, because FOR XML can follow a list. I leave it out deliberately: `NEXT VALUE FOR` is an expression that can stand inside a select list, and a plain word match on FOR would cut that expression in half. A short comment on EndsSelectList should record this, so that nobody adds the word later without thinking about sequences.

For the start I prefer a small function, ListStart, to more conditions inside SelectItems. Every step needs the same check that the position is in range and holds a given word, and a local lambda states that once. PERCENT is skipped on its own because it is reserved. WITH is skipped only when TIES follows, so the code accepts exactly the clause it understands. The order follows the grammar, so `TOP 10 PERCENT WITH TIES` is covered as well.

A truncated statement stays safe. If TOP is the last item, `start` moves past the end of the span, the lambda answers false for every later position, and the scan for `end` does not run. The existing comparison of `start` with `end` then returns no items. SELECT, DISTINCT, ALL and a plain TOP with its count lead to the same start as before, so ordinary statements keep their results.

Tests should pin an empty answer for a star after `TOP 10 PERCENT`, after `TOP (1) WITH TIES` and after both together. They should also check that a named column after those words keeps its own name and type. For the end of the list, the EXCEPT example should give the names A and B, with matching cases for INTERSECT and OPTION. Whether the translator accepts all of these forms before it asks for the columns still has to be checked, but the answer given here should be right either way.

@@ -1,6 +1,7 @@
 /*
- * Reads a SELECT's list to give the type and name of each result column. SelectItems skips
- * DISTINCT or ALL and TOP with its count, cuts the list at the first clause word and splits it on
+ * Reads a SELECT's list to give the type and name of each result column. ListStart skips DISTINCT
+ * or ALL and TOP with its count, PERCENT and WITH TIES. SelectItems cuts the list at the first
+ * clause word, set operator or OPTION and splits it on
  * top-level commas. SplitAlias then separates any trailing alias. ResultColumnTypes types each
  * expression, and ResultColumnNames takes the alias or the last part of a plain column name.
  */
@@ -14,13 +15,33 @@
 namespace pellora::tsql {
 namespace {
 
+// A word that starts what follows the list: a clause, a set operator with its SELECT, or the query
+// hints. FOR is left out, because NEXT VALUE FOR can stand inside the list.
 bool EndsSelectList(const Item& item) {
-  static constexpr std::string_view kWords[] = {"FROM",   "INTO",  "WHERE", "GROUP",
-                                                "HAVING", "ORDER", "UNION"};
+  static constexpr std::string_view kWords[] = {"FROM",   "INTO",  "WHERE", "GROUP",  "HAVING",
+                                                "ORDER",  "UNION", "EXCEPT", "INTERSECT",
+                                                "OPTION"};
   for (std::string_view word : kWords) {
     if (IsWord(item, word)) return true;
   }
   return false;
+}
+
+// Where the list of a SELECT starts: after DISTINCT or ALL and after the whole TOP clause,
+// TOP count [PERCENT] [WITH TIES]. May lie past the end when the statement stops early.
+size_t ListStart(ItemSpan select) {
+  auto word_at = [select](size_t pos, std::string_view word) {
+    return pos < select.size() && IsWord(select[pos], word);
+  };
+  size_t start = 1;
+  if (word_at(start, "DISTINCT") || word_at(start, "ALL")) ++start;
+  if (!word_at(start, "TOP")) return start;
+  // The count is one item, whether (n) or a bare literal.
+  start += 2;
+  // PERCENT and WITH are reserved in T-SQL, so neither can be the first column's plain name.
+  if (word_at(start, "PERCENT")) ++start;
+  if (word_at(start, "WITH") && word_at(start + 1, "TIES")) start += 2;
+  return start;
 }
 
 struct SelectItem {
@@ -50,15 +71,9 @@
          (expression.size() == 1 || IsSymbol(expression[expression.size() - 2], "."));
 }
 
-// The items of a SELECT's list (after DISTINCT and TOP, up to FROM).
+// The items of a SELECT's list (from ListStart up to the first word that ends the list).
 std::vector<SelectItem> SelectItems(ItemSpan select) {
-  size_t start = 1;
-  if (start < select.size() &&
-      (IsWord(select[start], "DISTINCT") || IsWord(select[start], "ALL"))) {
-    ++start;
-  }
-  // TOP is skipped with the item after it, its count, whether (n) or a bare literal.
-  if (start < select.size() && IsWord(select[start], "TOP")) start += 2;
+  const size_t start = ListStart(select);
   size_t end = start;
   while (end < select.size() && !EndsSelectList(select[end])) ++end;
   std::vector<SelectItem> items;
